`QtKeySender::sendKeys` rejects any string that holds a character beyond ASCII, such as "café" or "日本", with `std::invalid_argument`. A user whose text is not plain English therefore cannot type it into the program's own text fields. Please let `sendKeys` accept UTF-8 text and type printable non-ASCII characters as themselves, in both wait modes. Shift, Ctrl and Alt should affect them as they affect ASCII letters. Invalid UTF-8 and control characters should still be refused with `std::invalid_argument`, and ASCII strings should keep producing the same events.

`sendKeys` calls `ParseKeys(keys)` without a second argument, so the parser uses its default, `KeyCharacters::Ascii`. In that mode the string is read byte by byte and only printable ASCII is allowed. The string "é" arrives as the two bytes 0xC3 and 0xA9, the first of which is already a fault, so `parse.ok()` is false and the call throws `std::invalid_argument`. That limit suits a back end that types on a real X11 keyboard, but a `QKeyEvent` carries its text as a `QString` and can hold any character.

The parser already has the mode that fits. With `KeyCharacters::Unicode` it reads UTF-8, and each printable character beyond ASCII becomes a `KeyStroke` with its `codepoint` set and `character` left at 0. ASCII strokes read the same in both modes, with `codepoint` at 0. Invalid UTF-8 and control characters remain faults of the notation, so the existing throw still covers them.

Switching the mode is not enough on its own. Both branches of `send` build their events from `ToQtKeyEvent(stroke)`, which is documented in terms of the ASCII code of a character. It makes no promise about `codepoint`, and a stroke whose `character` is 0 would probably come out with no useful text. I therefore put a small function, `MakeKeyEventData`, in front of it. It passes every stroke with a zero `codepoint` straight to `ToQtKeyEvent` and builds the data itself for the others. Named keys and ASCII characters keep their present mapping that way. Extending `ToQtKeyEvent` would be the other natural place, but the need arises in this sender, and the conversion is short enough to sit beside the code that creates the events.

The rules for the new characters mirror the documented ASCII ones. A character is its own text, an upper-case letter carries `Qt::ShiftModifier`, and a held Shift types the upper-case form. A chord with Ctrl or Alt has empty text, so an unclaimed "%é" does not insert an "é" into a text box. Shift leaves a character without an upper-case form unchanged, so "+日" still types "日" but carries the modifier.

The key code needs some care. Qt identifies a letter key by its upper-case code, so "é" and "É" both give 0xC9, which is `Qt::Key_Eacute`. Two Latin-1 letters break that pattern, because their upper case lies outside Latin-1: "ÿ" maps to U+0178 and "µ" to U+039C. Qt has its own key constants for both, 0xFF and 0xB5, so those letters keep their own code. The text is not affected by this exception, and "+ÿ" still types "Ÿ".

Some values show the difference. Today "é" throws and sends nothing. With the new mapping it gives a press and a release with key 0xC9, no modifiers and the text "é". "+é" gives the same key with Shift and the text "É", while "^é" gives the same key with Ctrl and empty text. A plain "a" has a zero `codepoint`, so it goes through `ToQtKeyEvent` exactly as before.

Callers will notice two things. Strings with printable non-ASCII characters no longer throw, and the position in an error message counts characters rather than bytes. "é{FOO}" is still refused, but now because of the unknown key name instead of the first byte. Characters outside the Basic Multilingual Plane become a surrogate pair in the event text, which `QString::fromUcs4` takes care of. Whether a particular widget inserts such a pair is the widget's decision and still has to be checked.

A test should send "é", "+é" and "日" to a focused line edit with `wait` both true and false and compare the resulting text. It should also check that "%é" inserts nothing, that "ÿ" arrives with key 0xFF, and that a lone 0xC3 byte still throws `std::invalid_argument`. The existing ASCII cases, including "ab{FOO}", should pass unchanged.

@@ -13,6 +13,32 @@
 namespace zorbic {
 
 namespace {
+
+// The event data of any stroke. ToQtKeyEvent covers the named keys and the ASCII characters;
+// a character beyond ASCII follows the same rules here: it is its own text, an upper-case
+// letter carries Shift, a held Shift types upper case, and a chord with Ctrl or Alt carries
+// no text.
+QtKeyEventData MakeKeyEventData(const KeyStroke &stroke) {
+    if (stroke.codepoint == 0) return ToQtKeyEvent(stroke);
+
+    const char32_t upper = QChar::toUpper(stroke.codepoint);
+    QtKeyEventData data;
+
+    // Qt names a letter's key by its upper-case code, except for the Latin-1 letters whose
+    // upper case lies outside Latin-1 (Qt::Key_ydiaeresis, Qt::Key_mu): they keep their own.
+    const bool leavesLatin1 = stroke.codepoint <= 0xFF && upper > 0xFF;
+    data.key = static_cast<Qt::Key>(leavesLatin1 ? stroke.codepoint : upper);
+
+    if (stroke.shift || QChar::isUpper(stroke.codepoint)) data.modifiers |= Qt::ShiftModifier;
+    if (stroke.ctrl) data.modifiers |= Qt::ControlModifier;
+    if (stroke.alt) data.modifiers |= Qt::AltModifier;
+
+    if (!stroke.ctrl && !stroke.alt) {
+        const char32_t typed = stroke.shift ? upper : stroke.codepoint;
+        data.text = QString::fromUcs4(&typed, 1);
+    }
+    return data;
+}
 
 QKeyEvent *NewKeyEvent(QEvent::Type type, const QtKeyEventData &data) {
     return new QKeyEvent(type, data.key, data.modifiers, data.text);
@@ -43,7 +69,7 @@
         QObject *target = focusTarget();
         if (!target) throw noTarget();
         for (const KeyStroke &stroke : strokes) {
-            const QtKeyEventData data = ToQtKeyEvent(stroke);
+            const QtKeyEventData data = MakeKeyEventData(stroke);
             QCoreApplication::postEvent(target, NewKeyEvent(QEvent::KeyPress, data));
             QCoreApplication::postEvent(target, NewKeyEvent(QEvent::KeyRelease, data));
         }
@@ -56,7 +82,7 @@
         QCoreApplication::sendPostedEvents();
         QObject *target = focusTarget();
         if (!target) throw noTarget();
-        const QtKeyEventData data = ToQtKeyEvent(stroke);
+        const QtKeyEventData data = MakeKeyEventData(stroke);
         QKeyEvent press(QEvent::KeyPress, data.key, data.modifiers, data.text);
         QCoreApplication::sendEvent(target, &press);
         // The press may have moved the focus or closed the window; release where it landed.
@@ -68,7 +94,9 @@
 }
 
 void QtKeySender::sendKeys(std::string_view keys, bool wait) {
-    KeyParse parse = ParseKeys(keys);
+    // A key event carries its text as a QString, so unlike a real keyboard it can type any
+    // printable character: read the keys as UTF-8.
+    KeyParse parse = ParseKeys(keys, KeyCharacters::Unicode);
     if (!parse.ok()) throw std::invalid_argument(parse.error);
     send(parse.strokes, wait);
 }
